The zoom test goes back one history step and compares the picture with the first one, but it does not go forward again. A redo that restores the zoom step while the window keeps an old or half-painted image would go unnoticed. Please have the test redo the zoom, expect the zoomed picture back, then undo once more and expect the first picture.

With more pictures compared, a failure also has to be readable. It should say which step of the test the picture belongs to, how many pixels are wrong and which area of the display they lie in.

The zoom test takes three pictures of the display: `First`, `Zoomed` after the drag, and `Again` after Ctrl+Z. It checks that `Zoomed` differs from `First` in more than half of the display's pixels, and that `Again` differs from `First` in none. After that the form is reset, so the history is walked backwards once and not forwards.

Redo deserves the same treatment as undo. It has to restore the document's state and also get the window to repaint the whole restored image. The comment above `ShownImage` names the fault that this test is built to catch, a display that repaints only a part. Such a fault on the way forward would pass today, because no picture is taken after a redo.

The pictures needed for the comparison already exist. `Zoomed` is what the window showed for the zoom step, so a correct redo has to reproduce it within the tolerance of 2 that `RgbNear` is given. I also expect `CanUndo` to be true again and the current step's caption to be "Zoom In", which is what the test expects directly after the drag. A second undo then has to give `First` once more. That last step shows that the redo leaves a history that can still be walked back.

For the redo I call `RedoItemClick(nullptr)` on the form, and `UndoItemClick(nullptr)` for the second undo. Both are public handlers of `TFractalForm`. A key press would also exercise the shortcut, but I do not know from this test which shortcut redo has, and a guess would make the test fail for the wrong reason. Clicking the menu item would depend on its enabled state having been refreshed in time. The first undo stays on Ctrl+Z, so the key path keeps its cover.

The waiting follows the pattern of the undo that is already there: first the history state, then `Done` with its 60 seconds, then the picture. `RedoItemClick` probably restores the step before it returns, in which case the wait for `CanUndo` ends at once. Keeping the wait costs nothing and does not tie the test to that detail. The image comparison inside `ShownImage` still waits for the update manager to be idle before it takes a picture.

The second need is the failure output. `ShownImage` is called from several places, but its expectation sits on one line inside the lambda and has one fixed text, "the display does not show the document's image". A failure therefore does not say whether the first image, the zoom or the undo was wrong. With two more calls that becomes worse. Passing the step as a `const char*` and putting it at the front of the message solves this. `SCOPED_TRACE` would be the other choice, but every call would then need its own scope, while the pictures have to outlive those scopes for the later comparisons.

The area matters as much as the step. `ShowsImage` returns false at the first wrong pixel and forgets which one it was, and `DifferentPixels` returns a bare count. For a repaint fault the useful fact is the place: a strip at the bottom points to a clip rectangle, while the whole display points to a missing repaint or a stale bitmap. I collect the count together with the smallest rectangle around the wrong pixels in a small struct, and both helpers fill it.

Take a display 320 wide and 240 high whose lowest 40 rows stay stale, with every pixel in them wrong. Today `ShowsImage` stops at column 0 of row 200, and after the timeout the message is only the fixed text. With the struct, the scan runs to the end and the message for the redo reads "after the redo: the display does not show the document's image; in the last comparison 12800 pixels differ, from 0, 200 to 319, 239". For those same two pictures `DifferentPixels` gives 12800 today and still counts 12800, now with the rectangle beside it.

Scanning the whole image instead of stopping early makes each failed poll a little slower. At the size above that is 76800 pixel comparisons, and `DisplayPixels` already reads each of those pixels out of a window shot on every poll, so I accept it. The verdict itself does not change: a picture matches exactly when its sizes fit and no pixel differs.

Two edge cases need care. When the sizes do not fit, `ShowsImage` returns false before it compares anything, and the same empty result remains when the update manager never becomes idle. The struct is reset at the start of `ShowsImage`, so an earlier area cannot be taken for a result of the mismatched sizes, and the text for a count of 0 is "no compared pixel differs". That sends the reader to the sizes or the update manager and does not claim a wrong pixel. For the rectangle, the first pixel has to set `Left` and `Top` outright, because a minimum with the initial 0 would always stay at 0.

`DifferentPixels` now needs the row width to turn an index into a column and a row, so it takes the display's width as a third argument. The pictures are read row by row with that width, and each comparison in the test first asserts that the two vectors have the same size. An empty picture leaves the loop without a pass, so no division by a zero width can happen. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The existing checks keep their strictness. More than half of the pixels must still differ after the zoom, and the picture after Ctrl+Z must still match the first one completely. What the test newly pins down is the zoom step's caption and picture after the redo, and the first picture after the second undo. These expectations rest on undo and redo being symmetric, which the test already assumes in one direction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -154,22 +155,46 @@
   return Pixels;
 }
 
-// How many pixels of two shots of the display differ.
-int32_t DifferentPixels(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
-  int32_t Different = 0;
+// What differs between two pictures of the display: how many pixels, and
+// the smallest rectangle around them (Right and Bottom lie outside it).
+struct TPictureDifference {
+  int32_t Count = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  void Add(int32_t X, int32_t Y) {
+    Left = Count == 0 ? X : std::min(Left, X);
+    Top = Count == 0 ? Y : std::min(Top, Y);
+    Right = std::max(Right, X + 1);
+    Bottom = std::max(Bottom, Y + 1);
+    ++Count;
+  }
+  // For a failure's message: the count, the first and the last pixel.
+  std::string Text() const {
+    if (Count == 0) return "no compared pixel differs";
+    return std::to_string(Count) + " pixels differ, from " + std::to_string(Left) + ", " + std::to_string(Top) +
+           " to " + std::to_string(Right - 1) + ", " + std::to_string(Bottom - 1);
+  }
+};
+
+// The pixels that differ between two shots of the display, Width a row.
+TPictureDifference DifferentPixels(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int32_t Width) {
+  TPictureDifference Difference;
   for (size_t I = 0; I < A.size() && I < B.size(); ++I)
-    if (!RgbNear(A[I], B[I], 2)) ++Different;
-  return Different;
-}
-
-// Whether the display shows every pixel of Image, the document's bitmap.
-bool ShowsImage(const std::vector<uint32_t>& Pixels, TControl* Display, TDirectBitmap* Image) {
+    if (!RgbNear(A[I], B[I], 2)) Difference.Add(int32_t(I % size_t(Width)), int32_t(I / size_t(Width)));
+  return Difference;
+}
+
+// Whether the display shows every pixel of Image, the document's bitmap;
+// Difference takes the pixels it does not show (none when the sizes do not
+// fit, as nothing is compared then).
+bool ShowsImage(const std::vector<uint32_t>& Pixels, TControl* Display, TDirectBitmap* Image,
+                TPictureDifference& Difference) {
+  Difference = TPictureDifference{};
   const int32_t W = Display->GetWidth(), H = Display->GetHeight();
   if (Pixels.size() != size_t(W) * size_t(H) || Image->GetWidth() < W || Image->GetHeight() < H) return false;
   for (int32_t J = 0; J < H; ++J)
     for (int32_t I = 0; I < W; ++I)
-      if (!RgbNear(ShotColor(Pixels[size_t(J) * W + I]), Image->GetPixel(I, J) & 0xFFFFFF, 2)) return false;
-  return true;
+      if (!RgbNear(ShotColor(Pixels[size_t(J) * W + I]), Image->GetPixel(I, J) & 0xFFFFFF, 2)) Difference.Add(I, J);
+  return Difference.Count == 0;
 }
 
 // The document-opened message, delivered while the opening's bracket is
@@ -219,21 +244,24 @@
   // request (a display that repaints only a part never gets there). A tick
   // wakes the loop for a merge that ends without a message; at the lowest
   // priority, so that it never holds back the repaint it waits for.
-  auto ShownImage = [&] {
+  // Stage names the step of the test in a failure's message.
+  auto ShownImage = [&](const char* Stage) {
     std::vector<uint32_t> Pixels;
+    TPictureDifference Difference;
     const guint Tick =
         g_timeout_add_full(G_PRIORITY_LOW, 50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     const bool Shown = PumpUntil([&] {
       if (!Fractal->GetUpdateManager()->IsIdle()) return false;
       Pixels = DisplayPixels(Toplevel, Display);
-      return ShowsImage(Pixels, Display, Image);
+      return ShowsImage(Pixels, Display, Image, Difference);
     });
     g_source_remove(Tick);
-    EXPECT_TRUE(Shown) << "the display does not show the document's image";
+    EXPECT_TRUE(Shown) << Stage << ": the display does not show the document's image; in the last comparison "
+                       << Difference.Text();
     return Pixels;
   };
   ASSERT_TRUE(PumpUntil([&] { return !Fractal->GetHistory()->CanUndo() && Done(); }, std::chrono::seconds(60)));
-  const std::vector<uint32_t> First = ShownImage();
+  const std::vector<uint32_t> First = ShownImage("before the zoom");
 
   // Upwards with Shift held: a zoom in about the press, at the display's
   // middle where the class library finds it (the content view's
@@ -256,9 +284,10 @@
   ASSERT_TRUE(Fractal->GetHistory()->CanUndo());
   EXPECT_EQ(Fractal->GetHistory()->GetCurrent().GetCaption(), "Zoom In");
   ASSERT_TRUE(PumpUntil(Done, std::chrono::seconds(60)));
-  const std::vector<uint32_t> Zoomed = ShownImage();
+  const std::vector<uint32_t> Zoomed = ShownImage("after the zoom");
   ASSERT_EQ(Zoomed.size(), First.size());
-  EXPECT_GT(DifferentPixels(Zoomed, First), Display->GetWidth() * Display->GetHeight() / 2);
+  const TPictureDifference Change = DifferentPixels(Zoomed, First, Display->GetWidth());
+  EXPECT_GT(Change.Count, Display->GetWidth() * Display->GetHeight() / 2) << "after the zoom: " << Change.Text();
 
   PutKeyEvent(Window, GDK_KEY_Control_L, true);
   PutKeyEvent(Window, GDK_KEY_z, true, GDK_CONTROL_MASK);
@@ -266,9 +295,29 @@
   PutKeyEvent(Window, GDK_KEY_Control_L, false, GDK_CONTROL_MASK);
   ASSERT_TRUE(PumpUntil([&] { return !Fractal->GetHistory()->CanUndo(); }));
   ASSERT_TRUE(PumpUntil(Done, std::chrono::seconds(60)));
-  const std::vector<uint32_t> Again = ShownImage();
+  const std::vector<uint32_t> Again = ShownImage("after Ctrl+Z");
   ASSERT_EQ(Again.size(), First.size());
-  EXPECT_EQ(DifferentPixels(Again, First), 0);
+  const TPictureDifference Undone = DifferentPixels(Again, First, Display->GetWidth());
+  EXPECT_EQ(Undone.Count, 0) << "after Ctrl+Z: " << Undone.Text();
+
+  // Redo brings the zoom's step and its image back, and a second undo the
+  // first image once more.
+  Form->RedoItemClick(nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Fractal->GetHistory()->CanUndo(); }));
+  EXPECT_EQ(Fractal->GetHistory()->GetCurrent().GetCaption(), "Zoom In");
+  ASSERT_TRUE(PumpUntil(Done, std::chrono::seconds(60)));
+  const std::vector<uint32_t> ZoomedAgain = ShownImage("after the redo");
+  ASSERT_EQ(ZoomedAgain.size(), Zoomed.size());
+  const TPictureDifference Redone = DifferentPixels(ZoomedAgain, Zoomed, Display->GetWidth());
+  EXPECT_EQ(Redone.Count, 0) << "after the redo: " << Redone.Text();
+
+  Form->UndoItemClick(nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !Fractal->GetHistory()->CanUndo(); }));
+  ASSERT_TRUE(PumpUntil(Done, std::chrono::seconds(60)));
+  const std::vector<uint32_t> Last = ShownImage("after the second undo");
+  ASSERT_EQ(Last.size(), First.size());
+  const TPictureDifference UndoneAgain = DifferentPixels(Last, First, Display->GetWidth());
+  EXPECT_EQ(UndoneAgain.Count, 0) << "after the second undo: " << UndoneAgain.Text();
   Form.reset();
 }
 
